The test for dialogs whose settings cannot be saved spells out the same check twice: once after the refused closes and once after the successful ones. Each time it covers lookup and slot for both dialogs. State that check once, so the two stages cannot drift apart, and lose no expectation.

After the refused closes, the test sends the deferred deletions, compares `motion_dialog(3)` and `mask_dialog(3)` with `m` and `k`, and expects both slots to be open. After the successful closes it sends the deletions again, compares the same two lookups with `nullptr`, and expects both slots to be free. These are the same five statements with different expected values. A further condition on what counts as open or gone has to be written in both stages, and forgetting one of them would go unnoticed.

One fact ties the expectations together: a dialog that is still open is found by its lookup and holds its slot, while a dialog that is gone has neither. The expected pointer therefore carries everything the check needs, because the slot state follows from whether that pointer is null. I use a local lambda that takes the two expected pointers, flushes the deletions and makes the four comparisons. A fixture method would also work, but the lambda checks camera 3 and both kinds of dialog together, which is what this test needs, so I keep it beside its two calls. A separate boolean for the slots would only allow contradictory arguments.

With `m` and `k` as arguments, the lookups must return those pointers and `motion != nullptr` is true, so both slots must be open, as the present `EXPECT_TRUE` lines demand. With `nullptr` twice, the lookups must return null and the slot expectations become false, which matches the present `EXPECT_FALSE` lines.

The two `isVisible()` checks stay outside the lambda, since they apply only while the dialogs exist. They now run after the slot checks instead of before them, which does not matter because none of these calls changes any state. The flush has to stay ahead of the lookups, otherwise a deletion wrongly queued by a refused close would be missed. A failure is now reported at a line inside the lambda, but the expected value, a real pointer or null, true or false, still tells which stage failed.

@@ -255,25 +255,25 @@
   EXPECT_FALSE(k->close());
   EXPECT_EQ(boxes, (std::vector<std::string>{"The motion settings could not be saved.",
                                              "The mask settings could not be saved."}));
-  // Had a refused close still queued a deletion, it would run now and the two lookups below would
-  // fail.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(rec::ui::motion_dialog(3), m);
-  EXPECT_EQ(rec::ui::mask_dialog(3), k);
+  // Runs the pending deletions first. An open dialog is found by its lookup and holds its slot;
+  // nullptr stands for a dialog that is gone and has freed its slot.
+  const auto expect_dialogs = [](MotionDialog* motion, MaskDialog* mask) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rec::ui::motion_dialog(3), motion);
+    EXPECT_EQ(rec::ui::mask_dialog(3), mask);
+    EXPECT_EQ(rec::MotionDialogSlots().open(3), motion != nullptr);
+    EXPECT_EQ(rec::MaskDialogSlots().open(3), mask != nullptr);
+  };
+  // Had a refused close still queued a deletion, it would run here and the lookups would fail.
+  expect_dialogs(m, k);
   EXPECT_TRUE(m->isVisible());
   EXPECT_TRUE(k->isVisible());
-  EXPECT_TRUE(rec::MotionDialogSlots().open(3));
-  EXPECT_TRUE(rec::MaskDialogSlots().open(3));
 
   // With the folder gone the path is free again, and the next close can create the file there.
   std::filesystem::remove(*ini);
   EXPECT_TRUE(m->close());
   EXPECT_TRUE(k->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(rec::ui::motion_dialog(3), nullptr);
-  EXPECT_EQ(rec::ui::mask_dialog(3), nullptr);
-  EXPECT_FALSE(rec::MotionDialogSlots().open(3));
-  EXPECT_FALSE(rec::MaskDialogSlots().open(3));
+  expect_dialogs(nullptr, nullptr);
   // Still the two messages from the refused closes; the successful ones add none.
   EXPECT_EQ(boxes.size(), 2u);
 }
